A PNG file can say how its colors are to be read, through an embedded ICC profile on a color picture, an sRGB mark, or a gamma with or without primaries. It can also give its pixel density per meter. The reduced picture we return carries none of this, so a wide-gamut picture passes for an untagged one and its physical size is lost. The returned picture should report the file's color space, and a density adjusted to its reduced size. Pixel values must stay as they are, and files without this information should give what they give today.

The pixels of a PNG file are only part of what it says about its picture. The iCCP, sRGB, gAMA and cHRM chunks say which colors the numbers stand for, and pHYs says how many pixels go to a meter. At present `readScaled` checks that `readRows` succeeded and then moves `read.image` straight out to the caller. Nothing between those two steps puts any of that information on the image.

The consequence is that a Display P3 picture and an sRGB picture with the same stored numbers come back indistinguishable. A caller that wants to convert to its output space has nothing to convert from. `QImage` has a place for both facts, `setColorSpace` and the two `setDotsPerMeter` setters, so the return type need not change.

libpng already parses these chunks when it reads the header, and they have to come before the image data. They are therefore available through the `png_get_*` calls as soon as `startRgba` has returned. I do not need an extra pass over the file, and the signatures of `readPng` can stay as they are.

The order inside `readRows` matters. The color type must be read before `png_read_update_info`, because that call rewrites the info structure to describe the transformed rows, and a gray file then looks like an RGB one. So `readTags` goes right after `startRgba`, ahead of the update.

I need the original color type because of ICC profiles. A gray file carries a gray profile, while the rows we produce are RGB, so such a profile would not describe our pixels. I take the profile only when `PNG_COLOR_MASK_COLOR` is set, which includes palette files. A gray file can still be tagged through its sRGB mark or its gamma, since both make sense once gray is spread over three equal channels.

The second constraint is `setjmp`. libpng reports errors by jumping, and a jump over a live `QColorSpace` or `QByteArray` would skip its destructor. I therefore split the work in two. `readTags` runs during the read and stores only plain values in a `Tags` struct, which lives in `ScaledRead`. `applyTags` builds the Qt objects in `readScaled` after `readRows` has returned, when no libpng call remains that could jump over them.

The profile itself is kept as a `std::span` over the bytes that belong to the info structure. Those bytes live as long as the reader, and `readScaled` receives the reader by reference, so they are still there when `applyTags` runs. Copying them would work too, but a profile can be large, and `QByteArray` makes its own copy anyway.

When a file gives several descriptions, I follow the precedence of the PNG specification: the ICC profile first, then sRGB, then gamma and primaries. If Qt cannot use the profile, `colorSpaceOf` goes on to the simpler descriptions, which is what writers include them for. A gamma without primaries gets the sRGB primaries, and so does a gamma whose primaries Qt rejects. Primaries without a gamma leave the picture untagged, because the transfer curve would be a guess.

The gamma needs inverting. gAMA stores the encoding exponent, while `QColorSpace` expects the decoding one. A file that says 0.45455 therefore becomes an exponent of about 2.2. Passing the stored number through directly would describe a curve bent the wrong way, so a test should compare the gamma that `colorSpace()` reports.

The density cannot be copied unchanged, because the reduced picture has fewer pixels over the same physical length. Take a file 200 by 100 pixels at 11811 pixels per meter, read at 50 by 40. The returned image today says nothing of 11811. With the new lines the horizontal density is 11811 × 50 / 200 = 2952.75, rounded to 2953, and the vertical one is 11811 × 40 / 100 = 4724.4, rounded to 4724. The sides are scaled separately because a caller may shrink them by different factors.

pHYs may also give its numbers without a unit, in which case they express only the shape of a pixel. I ignore that form, because `QImage` wants dots per meter. A zero on either side is ignored as well. The chunk can hold numbers beyond the range of `int`, so `perMeter` clamps the scaled value as a double before rounding it, with 1 as the lower limit.

I considered converting the picture to sRGB here instead of tagging it. That would change the pixel values of files tagged with a space other than sRGB, and it would take the decision away from callers that export in another space. Setting a color space on a `QImage` only labels it. The averages are still taken over the stored numbers, so pixel comparisons keep their meaning.

Callers do notice a difference for files that carry these chunks: `colorSpace()` becomes valid, and the density follows the file instead of Qt's default. If such an image is saved again, Qt probably writes both into the new file, and an equality test between a tagged and an untagged `QImage` may depend on the Qt version. For a file without the chunks, `applyTags` calls no setter at all. `pngDecodes` needs nothing, since it answers only whether a file decodes.

A test should write a small file with an sRGB mark and check that the result equals `QColorSpace::SRgb`, then do the same with a gamma alone, and with an ICC profile next to a contradicting gamma to fix the precedence. It should check 2953 and 4724 for the density example, and that an unmarked file yields an invalid color space. The existing tests read interlaced files and bytes in memory as well as plain files, and all of these go through `readScaled`, so one tagged interlaced case is enough to show that both ways of reading rows get the same label.

@@ -1,4 +1,8 @@
 #include "OvenquillExport/ScaledImageReader.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -6,6 +10,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,6 +78,50 @@
     png_set_scale_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// A point of the CIE xy diagram.
+struct Chromaticity {
+    double x = 0, y = 0;
+};
+
+// What the file's header says of the picture besides its pixels, as plain
+// values: zero, false or empty where it says nothing.
+struct Tags {
+    int width = 0, height = 0;              // the file's own size
+    std::span<const std::uint8_t> profile;  // an RGB ICC profile; the bytes are the reader's
+    bool srgb = false;
+    double gamma = 0;  // the encoding exponent, 0.45455 for a display gamma of 2.2
+    bool primaries = false;  // whether the file gives the four points below
+    Chromaticity white, red, green, blue;
+    png_uint_32 perMeterX = 0, perMeterY = 0;
+};
+
+// Takes the tags out of a header that was read. Call after startRgba and
+// before png_read_update_info, which replaces the file's color type with
+// that of the rows, and only under the reader's setjmp.
+void readTags(png_structp png, png_infop info, Tags& tags) {
+    tags.width = static_cast<int>(png_get_image_width(png, info));
+    tags.height = static_cast<int>(png_get_image_height(png, info));
+    // A gray file's profile is for gray, and the rows are made RGB.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile)
+            tags.profile = std::span<const std::uint8_t>(profile, length);
+    }
+    tags.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    png_get_gAMA(png, info, &tags.gamma);
+    tags.primaries = png_get_cHRM(png, info, &tags.white.x, &tags.white.y, &tags.red.x, &tags.red.y,
+                                  &tags.green.x, &tags.green.y, &tags.blue.x, &tags.blue.y) != 0;
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+        tags.perMeterX = x;
+        tags.perMeterY = y;
+    }
 }
 
 // For each pixel of an output line `out` long, the part of an input line
@@ -128,6 +177,47 @@
     }
 }
 
+// The color space the tags describe: by the profile if Qt can use it, else
+// as sRGB, else by the gamma (with sRGB's primaries unless the file gives
+// usable ones). Invalid if they describe none.
+QColorSpace colorSpaceOf(const Tags& tags) {
+    if (!tags.profile.empty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(tags.profile.data()),
+                               static_cast<int>(tags.profile.size()));
+        const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+        if (space.isValid()) return space;
+    }
+    if (tags.srgb) return QColorSpace(QColorSpace::SRgb);
+    if (tags.gamma <= 0) return QColorSpace();
+    const float exponent = static_cast<float>(1.0 / tags.gamma);
+    if (tags.primaries) {
+        const QColorSpace space(QPointF(tags.white.x, tags.white.y), QPointF(tags.red.x, tags.red.y),
+                                QPointF(tags.green.x, tags.green.y), QPointF(tags.blue.x, tags.blue.y),
+                                QColorSpace::TransferFunction::Gamma, exponent);
+        if (space.isValid()) return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+}
+
+// The density of a side reduced from `in` to `out` pixels over the same
+// physical length.
+int perMeter(png_uint_32 given, int in, int out) {
+    const double scaled = static_cast<double>(given) * out / in;
+    return static_cast<int>(std::lround(std::clamp<double>(scaled, 1, std::numeric_limits<int>::max())));
+}
+
+// Puts the color space and the density on the reduced picture; its pixels
+// stay as they are. Call when libpng is done: it must not jump over the Qt
+// objects made here.
+void applyTags(const Tags& tags, QImage& image) {
+    const QColorSpace space = colorSpaceOf(tags);
+    if (space.isValid()) image.setColorSpace(space);
+    if (tags.perMeterX > 0 && tags.perMeterY > 0) {
+        image.setDotsPerMeterX(perMeter(tags.perMeterX, tags.width, image.width()));
+        image.setDotsPerMeterY(perMeter(tags.perMeterY, tags.height, image.height()));
+    }
+}
+
 // Adds `row` × `weight` into `sum`.
 void accumulate(std::vector<float>& sum, const std::vector<float>& row, float weight) {
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
@@ -164,6 +254,7 @@
     std::vector<float> reduced, current, next;
     std::vector<Share> columns, rows;
     std::vector<float> sums;  // an interlaced read's, four floats per output pixel
+    Tags tags;
 };
 
 // Adds the pixel `p` (unpremultiplied RGBA) × `weight` into the sums of one
@@ -220,6 +311,7 @@
 // in this frame: libpng may jump out of it.
 bool readRows(png_structp png, png_infop info, QSize size, ScaledRead& read) {
     startRgba(png, info);
+    readTags(png, info, read.tags);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
@@ -279,6 +371,7 @@
     ScaledRead read;
     if (setjmp(png_jmpbuf(reader.png()))) return std::nullopt;
     if (!readRows(reader.png(), reader.info(), size, read)) return std::nullopt;
+    applyTags(read.tags, read.image);
     return std::move(read.image);
 }
 
